The tests of the exp.mdb export check its result mostly through the database rows and the clipboard. The return value of exportera_till_expdb is ignored, and the text from exportrapport_text is not compared with what the export puts on the clipboard. There is also no case for exporting again after more orders become ready, or for an exp.mdb that is not a database. Please cover these, so that an order exported twice, a failure reported as success, or a report taken from a broken file is caught. The existing checks should keep their strength.

The header promises more about the export than these tests pin down. exportera_till_expdb returns a bool, which is false when the old exp.mdb cannot be deleted or the new one cannot be made. The main test calls the function as a bare statement and then inspects rows. An implementation that did all the work but returned the wrong value would pass that test, although a caller that decides on the result would then do the wrong thing.

The report has a similar gap. In the main test and in the test without ready orders, the expected text is compared with platform::hamta_urklipp() and nothing else. The header describes two more ways to reach the same text: exportrapport_text returns it, and skriv_urklippsrapport puts it on the clipboard. If either of them drifted from what the export itself writes, neither of these two tests would notice.

The third gap is repetition. An export marks the copied orders with state "3" and writes into a fresh exp.mdb, so a later export should hold only what has become ready since. The main test stops after one run. The test without ready orders starts from a leftover exp.mdb, but its only source order is in state "1", so it says nothing about an order that has already reached "3".

I start with two small members in the fixture. lagen() returns the ej_klar value of every FAKTURA row in faktura.mdb, in row order. The failure test already builds exactly this list by hand in its lambda, and the new cases need it several times. With the member in place, the hand-written loop can go, and the comparison against {"1", "2", "1"} stays the same.

The other member, vanta_rapport, takes the expected text and checks it in three steps. It compares the clipboard first, because that is what the export has just written and the next steps overwrite it. Then it compares exportrapport_text() with an optional holding the same text. Finally it sets the clipboard to "annat", calls skriv_urklippsrapport() and reads the clipboard again. Without the "annat" step, a skriv_urklippsrapport that did nothing would pass, since the right text would still be there.

I could instead write one separate test for exportrapport_text. I prefer the shared check because the interesting report inputs already exist where the clipboard is compared. The main test has two rows for order "12", one with a 36-character address that must be cut to 35. The test without ready orders expects kRubrik alone. Both inputs now go through all three routes without being set up again, and the original clipboard comparison is kept as the first step.

For the return value, two of the existing successful runs get EXPECT_TRUE around the call. I use EXPECT rather than ASSERT there, because the row checks that follow still say something useful if only the return value is wrong. In the new cases the later steps depend on the export having worked, so those calls use ASSERT_TRUE.

The failing side belongs in the lambda of the failure test, which clicks the button in the window and checks the message and the hidden window. After those checks I call exportera_till_expdb() directly and expect false. The call sits before the comparisons of the states and the clipboard, so these comparisons now cover both attempts. If the direct call shows a message of its own, it cannot disturb the message check, which has already run by then. The lambda probably runs once for each way of failing, so each of them gets the extra check.

The repeat case begins with lagg_in_ordrar() and one export, after which the source states are "3", "3" and "1". I then add order "20" in state "2" with one material row, "Packning", and no time row. I also change the own reference to "Referens 2" before the second export. The header says exref is the own company's reference, so a new export should use the value that is stored at that time.

After the second export, exp.mdb should hold one fakt row for "20" with idx "1", no TIDOBIL row, and one FAKTURA row with ej_klar "2" and exref "Referens 2". The source states become "3", "3", "1" and "3". If the old file were extended instead of replaced, the rows of order "12" would still be there and the size checks would fail. If orders in state "3" were picked up again, the same checks would fail. The report must be the heading plus a single line for "20".

A third export follows with nothing new. It should leave FAKTURA and fakt empty in exp.mdb, keep the four source states, and give kRubrik as the report. This differs from the existing test without ready orders, because here the source contains orders that have been exported. It is the direct check that state "3" is final as far as the export is concerned.

The unreadable case writes the bytes "ingen databas" to exp.mdb and sets the clipboard to "gammalt". The header says exportrapport_text gives nullopt when the file cannot be read, that the clipboard is then left alone, and that nothing is printed. Databas::oppna also promises to leave a file that is not a database untouched. So I expect nullopt, "gammalt", no print job and the same bytes in the file. Order "12" is ready all this time and must still be in state "2", since the reports change nothing.

The same test then runs the export. Such a file can be deleted like any other, so the documented reasons for returning false do not apply, and I expect true, state "3" and a readable report for order "12". Printing again should now give exactly one job, which shows that the earlier empty job list came from the file and not from the printer. For the reference column I use the exref of the exported row, because this test is not about where the reference comes from. I leave the printer prompt unchecked here, because the header does not say whether an unreadable file adds a message.

I considered running the export again after it has been stopped partway. That would be a useful case, but how many orders are already marked at the moment of the stop depends on timing and on how the marking is batched, so an exact expectation would need a closer look at the implementation. I keep to cases whose results follow from the documented behaviour. Everything I rely on is in headers the file already includes, so no new include is needed.

@@ -47,6 +47,26 @@
     Export() { EXPECT_TRUE(datastore::skriv_firmafalt("referens", "Rörfirman AB")); }
 
     QString expfil() const { return datafil("exp.mdb"); }
+
+    // The state of every order row of faktura.mdb, in row order.
+    QStringList lagen()
+    {
+        QStringList ut;
+        for (const auto& r : rader("FAKTURA"))
+            ut << r["ej_klar"];
+        return ut;
+    }
+
+    // Checks that the export left this report on the clipboard, that exp.mdb gives the same text when
+    // asked for it, and that the text can be put on the clipboard again.
+    void vanta_rapport(const QString& rapport)
+    {
+        EXPECT_EQ(platform::hamta_urklipp(), rapport);
+        EXPECT_EQ(exchange::exportrapport_text(), std::optional<QString>(rapport));
+        platform::satt_urklipp("annat");
+        exchange::skriv_urklippsrapport();
+        EXPECT_EQ(platform::hamta_urklipp(), rapport);
+    }
 
     // "12" is ready and has an older row in another state; "13" is under way. Material of "012" is stored
     // under another text than the order's number.
@@ -80,7 +100,7 @@
 TEST_F(Export, UrklippCopiesTheReadyOrdersAndMarksThemInvoiced)
 {
     lagg_in_ordrar();
-    exchange::exportera_till_expdb();
+    EXPECT_TRUE(exchange::exportera_till_expdb());
 
     // Only material rows of the ready order are copied to exp.mdb.
     const auto fakt = rader("fakt", expfil());
@@ -124,8 +144,43 @@
 
     // The clipboard gets the heading and one line per copied FAKTURA row in copy order, with the
     // 36-character address cut to 35.
-    EXPECT_EQ(platform::hamta_urklipp(), kRubrik + rapportrad("12", "Gamla vägen 1", "Rörfirman AB") +
-                                             rapportrad("12", QString(35, 'A'), "Rörfirman AB"));
+    vanta_rapport(kRubrik + rapportrad("12", "Gamla vägen 1", "Rörfirman AB") +
+                  rapportrad("12", QString(35, 'A'), "Rörfirman AB"));
+}
+
+// An exported order is not exported again: each export makes exp.mdb anew with the orders ready by then.
+TEST_F(Export, ANewExportHoldsOnlyTheOrdersMadeReadySinceTheLast)
+{
+    lagg_in_ordrar();
+    ASSERT_TRUE(exchange::exportera_till_expdb());
+    ASSERT_EQ(lagen(), (QStringList{"3", "3", "1"}));
+
+    // Order 20 has one material row and no time row, and the own reference has changed since.
+    lagg_in("FAKTURA", {{"ordernummer", "20"}, {"arbetsadress", "Ny väg 4"}, {"ej_klar", "2"}});
+    lagg_in("fakt", {{"forder", "20"}, {"fantal", "3"}, {"fbeskr", "Packning"}});
+    ASSERT_TRUE(datastore::skriv_firmafalt("referens", "Referens 2"));
+    ASSERT_TRUE(exchange::exportera_till_expdb());
+
+    const auto fakt = rader("fakt", expfil());
+    ASSERT_EQ(fakt.size(), 1u);
+    EXPECT_EQ(fakt[0]["forder"], "20");
+    EXPECT_EQ(fakt[0]["fbeskr"], "Packning");
+    EXPECT_EQ(fakt[0]["idx"], "1"); // the new file numbers from 1 again
+    EXPECT_TRUE(rader("TIDOBIL", expfil()).empty());
+    const auto faktura = rader("FAKTURA", expfil());
+    ASSERT_EQ(faktura.size(), 1u);
+    EXPECT_EQ(faktura[0]["ordernummer"], "20");
+    EXPECT_EQ(faktura[0]["ej_klar"], "2");
+    EXPECT_EQ(faktura[0]["exref"], "Referens 2");
+    EXPECT_EQ(lagen(), (QStringList{"3", "3", "1", "3"}));
+    vanta_rapport(kRubrik + rapportrad("20", "Ny väg 4", "Referens 2"));
+
+    // With nothing made ready since, the next export is empty and the states stay.
+    ASSERT_TRUE(exchange::exportera_till_expdb());
+    EXPECT_TRUE(rader("FAKTURA", expfil()).empty());
+    EXPECT_TRUE(rader("fakt", expfil()).empty());
+    EXPECT_EQ(lagen(), (QStringList{"3", "3", "1", "3"}));
+    vanta_rapport(kRubrik);
 }
 
 TEST_F(Export, UrklippWithoutReadyOrdersLeavesAnEmptyFreshDatabase)
@@ -137,11 +192,11 @@
     lagg_in("FAKTURA", {{"ordernummer", "13"}, {"ej_klar", "1"}});
     platform::satt_urklipp("gammalt");
 
-    exchange::exportera_till_expdb();
+    EXPECT_TRUE(exchange::exportera_till_expdb());
 
     EXPECT_TRUE(rader("FAKTURA", expfil()).empty());
     EXPECT_TRUE(QFile::exists(expfil()));
-    EXPECT_EQ(platform::hamta_urklipp(), kRubrik);
+    vanta_rapport(kRubrik);
     EXPECT_EQ(rader("FAKTURA")[0]["ej_klar"], "1");
 }
 
@@ -176,6 +231,33 @@
     exchange::skriv_exportrapport(orders::orderfonstret());
     EXPECT_EQ(dialoger().texter(), QStringList{"Se till att skrivaren är igång!"});
     EXPECT_TRUE(skrivare->jobb().isEmpty());
+}
+
+// A file named exp.mdb that is no database gives no report and is left as it is; the next export replaces
+// it.
+TEST_F(Export, TheReportsOfAnUnreadableDatabaseGiveNothingUntilTheNextExport)
+{
+    Installerad<InspelandeSkrivare> skrivare(std::make_unique<InspelandeSkrivare>());
+    const QByteArray innehall = "ingen databas";
+    skriv_fil(expfil(), innehall);
+    lagg_in("FAKTURA", {{"ordernummer", "12"}, {"arbetsadress", "Bygatan 2"}, {"ej_klar", "2"}});
+    platform::satt_urklipp("gammalt");
+
+    EXPECT_EQ(exchange::exportrapport_text(), std::nullopt);
+    exchange::skriv_urklippsrapport();
+    EXPECT_EQ(platform::hamta_urklipp(), "gammalt");
+    exchange::skriv_exportrapport(orders::orderfonstret());
+    EXPECT_TRUE(skrivare->jobb().isEmpty());
+    EXPECT_EQ(las_fil(expfil()), innehall);
+    EXPECT_EQ(lagen(), QStringList{"2"});
+
+    ASSERT_TRUE(exchange::exportera_till_expdb());
+    EXPECT_EQ(lagen(), QStringList{"3"});
+    const auto faktura = rader("FAKTURA", expfil());
+    ASSERT_EQ(faktura.size(), 1u);
+    vanta_rapport(kRubrik + rapportrad("12", "Bygatan 2", faktura[0]["exref"]));
+    exchange::skriv_exportrapport(orders::orderfonstret());
+    EXPECT_EQ(skrivare->jobb().size(), 1);
 }
 
 // Runs the printed report with the copy box of form7 both checked and unchecked.
@@ -281,10 +363,9 @@
         QTest::mouseClick(forms().form18().Picture1, Qt::LeftButton);
         EXPECT_EQ(dialoger().texter(), QStringList{"ERROR 75 uppstod."});
         EXPECT_FALSE(forms().form18().isVisible());
-        QStringList lagen;
-        for (const auto& r : rader("FAKTURA"))
-            lagen << r["ej_klar"];
-        EXPECT_EQ(lagen, (QStringList{"1", "2", "1"}));
+        // Called without the window, the export reports the failure; the checks below cover both attempts.
+        EXPECT_FALSE(exchange::exportera_till_expdb());
+        EXPECT_EQ(lagen(), (QStringList{"1", "2", "1"}));
         EXPECT_EQ(platform::hamta_urklipp(), "gammalt");
     };
     {
